An SFP that leaves calibration to the host keeps the constants for it in its own memory. If those constants are unusable, the corrected measurement still looks real. A slope of zero turns any raw value into the bare offset, received-power coefficients that are all zero give 0, and an infinite coefficient can give an infinite power. Readings and limits are both corrected this way, so they can be wrong together. Constants that are not finite, or that make the result independent of the raw value, should count as a calibration that cannot be done. Usable constants must give the same results as today.

The calibration hook in module.h has a clear contract: it corrects a measurement as the module says, and gives NaN if it can't. The present code checks for that in one case only, when the constants could not be read. As soon as `module_number` succeeds, whatever bytes it delivers are used in the arithmetic. Nothing asks whether they describe a calibration at all.

For the linear kinds the weak point is the slope. The result is `raw * slope / 256 + module_signed(offset)`, and a slope of zero removes `raw` from it. A module that sets `is_raw` but has zeros where its constants belong then reports its offset as the measurement, whatever the sensor says. Take a raw temperature of 6400 with slope 256 and offset 0: the present lines give 6400, which is right. With slope 0 and offset 10 they give 10, and they also give 10 for a raw value of 0 or 12000. The new lines still give 6400 in the first case, and NaN in the others.

The comment on `is_raw` says that the constants hold for limits, too. With a zero slope, then, the reading and its four limits all become the same number. If statuses come from comparing the reading with its limits, which is probable but still has to be checked, they mean nothing either. A NaN for each of these values is more honest than five equal numbers.

The received power has the same weakness in another form. It is a polynomial whose coefficients lie at offsets 56 to 72, from the fourth power down to the constant term. If the first four are zero, the result is just the constant term, and for memory full of zeros it is 0. That reads as a dark fibre, although the module has only failed to say how to convert its value. I therefore treat a polynomial without any term that depends on `raw` just like a line without a slope.

The coefficients are also IEEE 754 singles, so their bits can stand for infinity or NaN. A NaN already carries through the sum, but an infinity doesn't behave consistently. Suppose the coefficient at 68 has the bits 0x7F800000 and the others are zero. For a raw value of 1000 the present loop gives infinity, and for a raw value of 0 it gives NaN, because infinity times zero is NaN. An infinite result breaks the contract, and a caller that only tests for NaN would let it through to rounding. In the new lines that coefficient is turned into NaN when it is read, so both raw values give NaN.

I check the coefficients and not the finished sum. A test of the sum for finiteness would catch the infinity, but not the polynomial that has become a constant, so the loop has to look at the coefficients anyway. Once they are finite, the sum needs no test of its own: a single is below 3.5e38, a raw value of 16 bits raised to the fourth power is below 2e19, and a double holds their product easily. Reading one coefficient becomes a small function of its own, and the loop keeps its shape.

For the zero test I use `fpclassify` with `FP_ZERO`. It covers negative zero as well, and it avoids an exact comparison of floating-point numbers, which some warning settings reject. A NaN coefficient counts as not zero there, which does no harm: the sum is then NaN already, and that is what gets returned. The last coefficient is left out of this test, because a constant term alone doesn't make the result depend on the raw value.

The line moves into a function beside the polynomial, so that both ways of failing, unread constants and a zero slope, lead to one NaN return. `calibrate` is then left with choosing between no correction, the polynomial and a line. I considered falling back to the raw value when the constants are unusable, but the module has declared that its raw values need correction. Publishing them uncorrected would swap one plausible wrong number for another.

I deliberately don't judge whether a result is plausible. A small negative power can come from a genuine offset near zero light, and a limit on large values would need a bound that the constants themselves don't supply. An offset of zero stays valid, and so does a polynomial with only a first-power coefficient, which is probably a common case. For callers, the difference is that such measurements now count as missing. According to module.h, `module_put` gives a property without a value its initial value, so these measurements should end up there.

A test should pin down both sides. A slope of 256 with offset 0 has to return the raw value unchanged, and a slope of 0 has to return NaN even when the offset isn't zero. For the received power, a first-power coefficient of 1 with zeros elsewhere has to return the raw value. All zeros, a constant term alone, and an infinity in any of the five places have to give NaN. The infinite case should run with a raw value of 0 and with a larger one, since the two differ today.

@@ -7,35 +7,65 @@
 enum
 {
     monitoring = 92, /* the byte that says how the module measures */
-    is_raw = 0x10    /* it has constants in its memory, which hold for limits, too */
+    is_raw = 0x10,   /* it has constants in its memory, which hold for limits, too */
+
+    /* Where the constants for the received power are: the fourth power's is the first. */
+    first_coefficient = 56,
+    last_coefficient = 72
 };
 
-/* A polynomial, whose coefficients are IEEE 754 singles from the fourth power down. */
+/* A coefficient, which is an IEEE 754 single. NaN if it wasn't read or is infinite: the sum would
+ * be infinite for some raw values and NaN for others. */
+static double read_coefficient(const struct module_memory* memory, unsigned int at)
+{
+    uint32_t bits = 0;
+    float coefficient = NAN;
+    if (module_number(memory, page_A2, at, 4, &bits))
+    {
+        memcpy(&coefficient, &bits, sizeof coefficient);
+    }
+    return isfinite(coefficient) ? (double)coefficient : NAN;
+}
+
+/* A polynomial, whose coefficients are there from the fourth power down. NaN if one of them is
+ * unusable, or if all but the last are 0: then the result wouldn't depend on the raw value. */
 static double calibrate_rx_power(const struct module_memory* memory, double raw)
 {
     double sum = 0;
-    for (unsigned int at = 56; at <= 72; at += 4)
+    bool depends_on_raw = false;
+    for (unsigned int at = first_coefficient; at <= last_coefficient; at += 4)
     {
-        uint32_t bits = 0;
-        float coefficient = NAN;
-        if (module_number(memory, page_A2, at, 4, &bits))
+        const double coefficient = read_coefficient(memory, at);
+        if (at < last_coefficient && fpclassify(coefficient) != FP_ZERO)
         {
-            memcpy(&coefficient, &bits, sizeof coefficient);
+            depends_on_raw = true;
         }
-        sum = sum * raw + (double)coefficient;
+        sum = sum * raw + coefficient;
     }
-    return sum;
+    return depends_on_raw ? sum : NAN;
 }
 
-/* A line, but for the received power. Its slope is in units of 1/256. */
+/* A line, whose slope is in units of 1/256, and whose offset follows it. NaN if they weren't read,
+ * or if the slope is 0: then the result wouldn't depend on the raw value. */
+static double calibrate_line(const struct module_memory* memory, unsigned int at, double raw)
+{
+    uint32_t slope = 0;
+    uint32_t offset = 0;
+    if (!module_number(memory, page_A2, at, 2, &slope) ||
+        !module_number(memory, page_A2, at + 2U, 2, &offset) || slope == 0)
+    {
+        return NAN;
+    }
+    return raw * slope / 256 + module_signed(offset);
+}
+
+/* By a line, but for the received power. NaN if the module's constants are unusable. */
 static double calibrate(const struct module_memory* memory, enum module_kind kind, double raw)
 {
     static const uint8_t lines[module_lane_1] = {[module_bias] = 76,
                                                  [module_tx_power] = 80,
                                                  [module_temperature] = 84,
                                                  [module_voltage] = 88};
-    uint32_t slope = 0;
-    uint32_t offset = 0;
     if (kind < module_temperature || module_bits(memory, page_lower, monitoring, is_raw) == 0)
     {
         return raw;
@@ -44,10 +74,7 @@
     {
         return calibrate_rx_power(memory, raw);
     }
-    return module_number(memory, page_A2, lines[kind], 2, &slope) &&
-                   module_number(memory, page_A2, lines[kind] + 2U, 2, &offset)
-               ? raw * slope / 256 + module_signed(offset)
-               : NAN;
+    return calibrate_line(memory, lines[kind], raw);
 }
 
 /* The diagnostics may be absent, or behind a change of address, which nothing here asks for. */
